The reproducibility test for the demo generator proves too little and says too little when it fails. A mismatch shows only that the two runs differ, not which table, row or field file is at fault. A table that cannot be read in either database counts as equal, and a generator that ignored its seed would still pass. Make a mismatch name the table or file and show the first differing line from both runs. An unreadable table or field file must fail, and seeds 7 and 8 must give different WORKRACE rows. Regeneration must still be checked to keep unrelated tables.

The reproducibility check rests on two helpers. `tableHashes` reduces each table in `kTables` to a SHA-256 digest, and `fileHashes` does the same for each file in a field directory. `sameSeedGivesSameData` then compares the resulting maps for databases A and B, which are both generated with seed 7, and finally confirms that the `Keep` table in B still holds its row.

The first problem is what a failure tells me. QtTest has no textual form for a `QMap<QString, QByteArray>`, so `QCOMPARE(tableHashes(m_dbB), a)` can only report that the compared values are not the same. Even if the maps were printed, a digest says nothing about the row that changed. Somebody who breaks determinism in the generator would have to dump both databases by hand, and they live in a temporary directory that disappears after the run.

The second problem is that the table comparison can pass on nothing. `tableHashes` ignores the result of `q.exec`, so a failed query yields no rows and the table still gets an entry. Suppose `RaceShortCode` is missing from both databases. Both maps hold the digest of no rows under that key, `a.size()` still equals `kTables.size()`, and the slot passes. The unopened database is the only read failure on the table side that the size check catches.

The third problem is that nothing shows the seed having any effect. B is filled with seed 8 first, but that history is only there to be overwritten. If the generator ignored `--seed`, the seed-7 runs would still match each other, and the test would be satisfied. The seed-8 run already happens, so its result only has to be captured before B is regenerated.

I want to keep the content itself instead of digests. `tableLines` returns one line per row, with the values joined by `|` and still ordered by rowid, so insertion order counts as it does now. `fileLines` returns a field file split at CRLF. The generated history is short, because `generate-demo` probably runs with a small `--years` value throughout, so holding these lists in memory should be no concern. With the digests gone, the file needs neither `QCryptographicHash` nor `QMap`.

The alternative is to keep the digests and reread the data only after a mismatch. That leaves two ways of reading the same table, and the second would run only when something is already broken. Comparing the `QStringList` values directly with `QCOMPARE` is also tempting. However, depending on the Qt version, lists of different length may be reported only by their sizes, which hides the place where they diverge. A small `firstDifference` function behaves the same for both kinds of mismatch.

`firstDifference` walks both lists while the lines agree, and it returns an empty string only when both lists end together. Otherwise it gives the one-based line number and both versions of that line. A list that has already ended shows `(no line)`. I pass all the strings to a single `arg` call, because chained calls would misread a value that happens to contain a `%1`.

As an example, take a field file whose lines are `X`, `Y`, `Z` in A and `X`, `Q`, `Z` in B. At present the two digests differ, and the comparison says only that the maps are unequal. With the new code the message is the file name followed by `line 2 is "Q", expected "Y"`. If B instead stopped after `X`, the message would read `line 2 is "(no line)", expected "Y"`.

An unreadable source needs a value that cannot be confused with an empty one. `tableLines` puts the table name on the first line as soon as the query succeeds, so an existing table without rows gives one line and a failed query gives none. The slot requires A's list to be non-empty. If only B fails, the comparison reports `(no line)` at line 1. In the `RaceShortCode` example both lists are empty, and the check on A now fails, with the SQL error in a warning. I do not demand rows in every table, because I only need each one to be readable. That all six can be read after a normal run is probably true, since they are named as the tables the generator fills, but a run has to confirm it.

The same distinction works for files. Splitting an empty file while keeping empty parts still gives one empty string, so an empty list means that the file did not open. Decoding as Latin-1 maps each byte to its own character, and no part is discarded, so two lists are equal exactly when the bytes are equal. The comparison is therefore as strict as the digest. Today a file that cannot be opened in both directories drops out of both maps unnoticed, as long as at least 90 others remain.

The table comparison becomes data-driven, with one row per entry of `kTables`. The table name is then part of the QtTest output without any extra message, and a difference in one table does not stop the others from being checked. The field files stay in one slot with a loop. Their names are compared first, where `QCOMPARE` on two string lists is informative enough, and the existing minimum of 90 files remains.

For the seed check, `initTestCase` stores the `WORKRACE` lines of B right after the seed-8 run. A separate slot compares them with A's lines. It also requires more than one line on each side, because a list with no rows would otherwise differ from a full one and prove nothing. I use `WORKRACE` alone because it holds the individual runs, which is where a random seed most plausibly shows. Reference data such as `Track` may well be the same for any seed, so demanding a difference in all the tables would be wrong.

Splitting the slot also gives the `Keep` check a slot of its own, with its body unchanged. Until now a digest mismatch returned from the slot before that check was reached, so one failure could hide another. The visible cost is that `sameSeedGivesSameData` no longer exists as a name to select on the command line. Its checks run under three more specific names.

A few details of the old reading carry over on purpose. Values still go through `toString`, so NULL and an empty string look alike, and a `|` inside a value is not escaped. Neither matters for telling two runs of one generator apart in practice. The connection named `dump` is still opened per call and its handle destroyed before `removeDatabase`. Unlike the early return in `tableHashes`, a failed open now reaches `removeDatabase` as well, so the next table can register the name again cleanly.

@@ -2,10 +2,8 @@
 // gives the same data, the history hangs together the way the client's queries expect, and the field files
 // name only tracks, horses, trainers and jockeys that the history knows.
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -24,15 +22,27 @@
 // initTestCase runs the generator four times into one temporary directory: B with seed 8, then A
 // and B with seed 7, each time keeping the combined process output in m_lastOutput for failure
 // messages. It leaves the connection "a" to database A open, and column and scalar read A only
-// through it, so every later slot depends on initTestCase having run first. tableHashes and
-// fileHashes reduce each table and each field file to a SHA-256 hex digest, so that two runs
-// compare as two maps. The data-driven slots feed SQL counting queries, file extensions and bad
-// options into shared checks.
+// through it, so every later slot depends on initTestCase having run first. tableLines and
+// fileLines turn a table and a field file into a list of lines, so that two runs compare line by
+// line and a failure names the first line that differs. The data-driven slots feed table names,
+// SQL counting queries, file extensions and bad options into shared checks.
 const QString kUntil = u"2024-06-15"_s; // a Saturday, so the week of fields holds a metropolitan Saturday
-// A table that does not exist still gets an entry in tableHashes, the digest of no rows, because
-// its failed query simply returns nothing.
 const QStringList kTables = {u"WORKRACE"_s, u"RACEMAST"_s, u"HORSMAST"_s,
                              u"MEETMAST"_s, u"Track"_s,    u"RaceShortCode"_s};
+
+// Describes the first line in which two lists differ, for a failure message; equal lists give an
+// empty string. A list that has already ended shows "(no line)".
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return QString();
+    const QString none = u"(no line)"_s;
+    return u"line %1 is \"%2\", expected \"%3\""_s.arg(QString::number(i + 1), actual.value(i, none),
+                                                       expected.value(i, none));
+}
 
 // A field file's records split the way the loader splits them: fixed columns first, then fields
 // separated by '<'. Each entry is the record type ("000" header, "400" horse, ...) and its fields.
@@ -76,8 +86,8 @@
 
 private:
     bool generate(const QString &db, unsigned seed, const QString &fieldsDir, QStringList extra = {});
-    QMap<QString, QByteArray> tableHashes(const QString &dbPath);
-    QMap<QString, QByteArray> fileHashes(const QString &dir);
+    QStringList tableLines(const QString &dbPath, const QString &table);
+    QStringList fileLines(const QString &path);
     QSet<QString> column(const QString &sql);
     qlonglong scalar(const QString &sql);
 
@@ -88,10 +98,16 @@
     // Set only when the process finishes in time, so after a timeout it still holds the previous
     // run's text.
     QString m_lastOutput;
+    // The WORKRACE lines that seed 8 wrote into B, taken before seed 7 replaced them.
+    QStringList m_otherSeedRuns;
 
 private slots:
     void initTestCase();
-    void sameSeedGivesSameData();
+    void sameSeedGivesSameTables_data();
+    void sameSeedGivesSameTables();
+    void sameSeedGivesSameFields();
+    void otherSeedGivesOtherRuns();
+    void regeneratingKeepsOtherTables();
     void historyInvariants_data();
     void historyInvariants();
     void fieldFiles_data();
@@ -122,46 +138,41 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-QMap<QString, QByteArray> TestDemoGenerator::tableHashes(const QString &dbPath)
-{
-    QMap<QString, QByteArray> hashes;
+// The table's name, then one line per row; no line at all if the table cannot be read.
+QStringList TestDemoGenerator::tableLines(const QString &dbPath, const QString &table)
+{
+    QStringList lines;
     {
         // A connection of its own, "dump", leaves "a" untouched; the inner block destroys this
         // handle before removeDatabase, which Qt expects.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"dump"_s);
         db.setDatabaseName(dbPath);
-        // An unopened database gives an empty map, which fails the size comparison in
-        // sameSeedGivesSameData.
         if (!db.open())
-            return hashes;
-        for (const QString &table : kTables) {
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            QSqlQuery q(db);
-            // Ordering by rowid makes the digest depend on insertion order as well as content.
-            q.exec(u"SELECT * FROM "_s + table + u" ORDER BY rowid"_s);
-            while (q.next()) {
-                for (int i = 0; i < q.record().count(); ++i)
-                    hash.addData((q.value(i).toString() + u'|').toUtf8());
-                hash.addData("\n");
-            }
-            hashes[table] = hash.result().toHex();
+            qWarning() << dbPath << db.lastError().text();
+        QSqlQuery q(db);
+        // Ordering by rowid makes the lines depend on insertion order as well as content.
+        if (q.exec(u"SELECT * FROM "_s + table + u" ORDER BY rowid"_s))
+            lines << table;
+        else
+            qWarning() << table << q.lastError().text();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.record().count(); ++i)
+                values << q.value(i).toString();
+            lines << values.join(u'|');
         }
     }
     QSqlDatabase::removeDatabase(u"dump"_s);
-    return hashes;
-}
-
-QMap<QString, QByteArray> TestDemoGenerator::fileHashes(const QString &dir)
-{
-    QMap<QString, QByteArray> hashes;
-    // Keyed by file name, so comparing two maps checks the set of names as well as each file's
-    // bytes; a file that cannot be opened is left out.
-    for (const QFileInfo &info : QDir(dir).entryInfoList(QDir::Files, QDir::Name)) {
-        QFile f(info.filePath());
-        if (f.open(QIODevice::ReadOnly))
-            hashes[info.fileName()] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
-    }
-    return hashes;
+    return lines;
+}
+
+// An empty file still gives one empty line; no line at all means that the file cannot be opened.
+QStringList TestDemoGenerator::fileLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QString::fromLatin1(f.readAll()).split(u"\r\n"_s);
 }
 
 QSet<QString> TestDemoGenerator::column(const QString &sql)
@@ -205,9 +216,10 @@
         QVERIFY(q.exec(u"INSERT INTO Keep VALUES ('still here')"_s));
     }
     QSqlDatabase::removeDatabase(u"setup"_s);
-    // The seed-8 run writes no field files; it only puts a different history into B to be
-    // overwritten.
+    // The seed-8 run writes no field files; it puts a different history into B to be overwritten,
+    // and its runs are kept for otherSeedGivesOtherRuns.
     QVERIFY2(generate(m_dbB, 8, QString()), qPrintable(m_lastOutput));
+    m_otherSeedRuns = tableLines(m_dbB, u"WORKRACE"_s);
 
     QVERIFY2(generate(m_dbA, 7, m_fieldsA), qPrintable(m_lastOutput));
     QVERIFY2(generate(m_dbB, 7, m_fieldsB), qPrintable(m_lastOutput));
@@ -218,16 +230,51 @@
     QVERIFY(db.open());
 }
 
-// B was filled with another seed first: regenerating refills the form tables and keeps the others.
-void TestDemoGenerator::sameSeedGivesSameData()
-{
-    const auto a = tableHashes(m_dbA);
-    QCOMPARE(a.size(), kTables.size());
-    QCOMPARE(tableHashes(m_dbB), a);
-    const auto filesA = fileHashes(m_fieldsA);
+void TestDemoGenerator::sameSeedGivesSameTables_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString &table : kTables)
+        QTest::newRow(qPrintable(table)) << table;
+}
+
+// B was filled with another seed first: regenerating refills the form tables as in a new database.
+void TestDemoGenerator::sameSeedGivesSameTables()
+{
+    QFETCH(QString, table);
+    const QStringList a = tableLines(m_dbA, table);
+    // Two unreadable tables would compare equal.
+    QVERIFY(!a.isEmpty());
+    const QString difference = firstDifference(tableLines(m_dbB, table), a);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestDemoGenerator::sameSeedGivesSameFields()
+{
+    const QStringList files = QDir(m_fieldsA).entryList(QDir::Files, QDir::Name);
     // The same-seed run must write at least 90 field files.
-    QVERIFY(filesA.size() >= 90);
-    QCOMPARE(fileHashes(m_fieldsB), filesA);
+    QVERIFY(files.size() >= 90);
+    QCOMPARE(QDir(m_fieldsB).entryList(QDir::Files, QDir::Name), files);
+    for (const QString &name : files) {
+        const QStringList a = fileLines(QDir(m_fieldsA).filePath(name));
+        QVERIFY2(!a.isEmpty(), qPrintable(name));
+        const QString difference = firstDifference(fileLines(QDir(m_fieldsB).filePath(name)), a);
+        QVERIFY2(difference.isEmpty(), qPrintable(name + u": "_s + difference));
+    }
+}
+
+// Without this, a generator that ignored --seed would pass the same-seed checks.
+void TestDemoGenerator::otherSeedGivesOtherRuns()
+{
+    const QStringList runs = tableLines(m_dbA, u"WORKRACE"_s);
+    // More than the table's name: both seeds must have written runs to compare.
+    QVERIFY(runs.size() > 1);
+    QVERIFY(m_otherSeedRuns.size() > 1);
+    QVERIFY(runs != m_otherSeedRuns);
+}
+
+// B held a table of its own before the generator first ran on it.
+void TestDemoGenerator::regeneratingKeepsOtherTables()
+{
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"keep"_s);
         db.setDatabaseName(m_dbB);
